The Go To tests check that the layer and sheet pickers appear and are bound to the view, but no test makes a choice in either of them. The drafting-layer picker is only ever confirmed with OK. A pick that never reached the view, or a Cancel that kept it, would go unnoticed. Please cover picking a layer and a sheet after Go To, cancelling both, confirming a layer with OK, and cancelling the drafting-layer picker, which must leave the drafting layer alone and not start the dimension tool. The sheet picker should also be shown to let go of a closing view.

The tests around Go To treat the pickers as windows that appear. The schematic case ends once the sheet picker is visible, has its width, lists two rows and answers the right view. Nothing there makes another row current, so the purpose of the picker, changing the sheet the view shows, is left unchecked. The board side has the same gap for a choice made in the layer picker itself.

The contract I want to pin down is documented in the dialogs' headers. In the layer picker, Page Up, Page Down, a click or an arrow makes a layer active. The change goes to the view's display settings at once, and Cancel puts back the copy taken when the picker was shown. The sheet picker does the same with the row made current. The drafting picker differs, because it stores its choice on OK and Cancel changes nothing.

These tests belong here rather than in a test of each dialog alone, because the pickers depend on the frame to bind them before showing them. The saved copy is only useful if the binding is in place when the window appears. If the frame showed a picker first and bound it afterwards, Cancel would probably restore the wrong settings. Going through command 1497 or `OnGoTo` exercises that order on a real view.

The drafting script already shows how to make a choice without a mouse: it makes a row current in the name column and sends key 0x22, Page Down, to `OnGridKeyUp`. The layer picker offers the same grid accessor, column name and key handler. I therefore put those steps into one small template helper, `PickRow`, and let the existing drafting script use it too. The helper asserts that the position lies inside the list before it indexes it. The script keeps its own check for at least four rows.

The sheet picker has no key handler of that kind, so the helper does not fit it. Its grid callback is `OnSelectionChanged`, so the schematic test makes the second row current and calls that directly. If the grid already notifies the dialog when the current row changes, the extra call should only apply the same sheet again. I prefer this to widening the helper with a special case for a single use.

For the layer picker, take a board whose active layer is 1 when Go To runs. Under the present tests nothing is picked, so a picker that ignored Page Down would still pass. In the new test, picking position 3 must give active layer 4094 and the checks false, false, false, true. After Cancel the window must be hidden and the active layer must be 1 again. The same pick followed by OK must leave 4094 in place.

Having both endings in one test matters. A Cancel that did nothing would leave 4094, and an OK that restored the copy would leave 1, so each mistake fails a different check. The second Go To also shows that a cancelled picker can be opened and used again. In the board test I add a check that the saved copy holds layer 1 right after the picker is first shown, so a wrong Cancel can be traced to the moment the copy is taken.

For the schematic I set the active sheet to 1 before Go To, so the starting point does not depend on what the loader chose. After the second row is made current, I expect the active sheet to be something other than 1, and after Cancel I expect exactly 1. I do not require the number 2, because these lines establish that there are two rows but not how the sheets are numbered. The inequality still catches a pick that never reaches the view. The row count becomes an assertion, since the test now indexes the second row.

The same test then opens the picker again and tells the frame that the view is being destroyed. The sheet picker must hide and its display pointer must be null. This matters because the dialog outlives the view it is bound to: a picker that kept its pointer would later read or write settings of a view that is gone. I check only the visibility and the display pointer, which are the parts the header's promise to let go and hide clearly covers.

For the drafting picker I set the drafting layer to 1, pick position 1 and check that `GetChosenLayer` is 2 before ending the dialog. Without that check, a Cancel test could pass simply because nothing had been picked. After `OnCancel` the view must still have drafting layer 1, and the tool mode must not be `TOOL_DIMENSION`. The existing script gets the same check on the chosen layer before its `OnOK`, so both endings start from the same confirmed pick.

The drafting picker is modal, so its answer has to come from a queued script. If the frame never opened the dialog, the drafting layer would also stay 1, and the test would pass for the wrong reason. I therefore check that no scripts are pending after the command, which shows that the script ran. The two modeless pickers need no script; the test can call them directly once they are visible.

Everything stays in the tests, and no program behaviour changes. The checks already there keep their expectations, with the sheet row count only becoming stricter about stopping the test. The opening comment should also mention picking and cancelling, because it summarises what these tests cover. What remains to be confirmed by a run is that OK hides the layer picker. That is probably so, since ending a modeless dialog of this kit hides it, and the new check states it outright.

@@ -1,8 +1,9 @@
 // The frame's Go To pickers, drafting-layer picker and Gerber import target
 // on a real frame with the committed board or the two-sheet schematic
-// open: Go To binds and shows the picker that fits the view, a display
-// change refills a shown one, a closing view is let go of, and "Add
-// Existing" finds the open Gerber document among the application's views.
+// open: Go To binds and shows the picker that fits the view, a pick shows
+// at once and Cancel takes it back, a display change refills a shown
+// picker, a closing view is let go of, and "Add Existing" finds the open
+// Gerber document among the application's views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   qeSetActiveSheetDlg* SheetPicker() {
     return dynamic_cast<qeSetActiveSheetDlg*>(frame_->GetToolDialog(qeSetActiveSheetDlg::IDD));
   }
+  // Makes the row at `position` current and chooses it with Page Down.
+  template <typename Picker>
+  static void PickRow(Picker& picker, size_t position) {
+    qeCBCGPGridCtrl& grid = *picker.GetGrid();
+    ASSERT_LT(position, grid.DisplayRows().size());
+    grid.SetCurrent(grid.DisplayRows()[position], Picker::COL_NAME);
+    picker.OnGridKeyUp(0x22);
+  }
   static std::vector<bool> ActiveChecks(const qeCBCGPGridCtrl& grid) {
     std::vector<bool> out;
     for (int32_t row : grid.DisplayRows()) out.push_back(grid.Cell(row, qeSetActiveLayerDlg::COL_ACTIVE)->check);
@@ -46,6 +55,8 @@
   ASSERT_TRUE(app_.Execute(1497));
   ASSERT_TRUE(picker->Window()->Visible());
   EXPECT_EQ(picker->GetDisplay(), &view->GetDisplay());
+  // The copy a Cancel puts back is taken from the bound view.
+  EXPECT_EQ(picker->GetBackup().GetActiveLayer(), 1);
   EXPECT_EQ(picker->GetView(), view);
   const plat::WindowRect r = picker->Window()->Rect();
   EXPECT_EQ(r.right - r.left, CMainFrame::kLayerPickerSize);
@@ -68,9 +79,33 @@
   EXPECT_TRUE(picker->GetGrid()->DisplayRows().empty());
 }
 
+TEST_F(FrameGoToTest, APickedLayerShowsAtOnceAndCancelPutsTheFormerOneBackButOkKeepsIt) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  qeSetActiveLayerDlg* picker = LayerPicker();
+  ASSERT_NE(picker, nullptr);
+  view->GetDisplay().SetActiveLayer(1);
+  ASSERT_TRUE(app_.Execute(1497));
+  ASSERT_TRUE(picker->Window()->Visible());
+  PickRow(*picker, 3);
+  EXPECT_EQ(view->GetDisplay().GetActiveLayer(), 4094);
+  EXPECT_EQ(ActiveChecks(*picker->GetGrid()), (std::vector<bool>{false, false, false, true}));
+  picker->OnCancel();
+  EXPECT_FALSE(picker->Window()->Visible());
+  EXPECT_EQ(view->GetDisplay().GetActiveLayer(), 1);
+  // The same pick ended with OK stays.
+  ASSERT_TRUE(app_.Execute(1497));
+  ASSERT_TRUE(picker->Window()->Visible());
+  PickRow(*picker, 3);
+  picker->OnOK();
+  EXPECT_FALSE(picker->Window()->Visible());
+  EXPECT_EQ(view->GetDisplay().GetActiveLayer(), 4094);
+}
+
 TEST_F(FrameGoToTest, GoToOnASchematicShowsTheSheetPicker) {
   qePCBView* view = OpenSchematic();
   ASSERT_NE(view, nullptr);
+  view->GetDisplay().SetActiveSheet(1);
   frame_->OnGoTo();
   qeSetActiveSheetDlg* picker = SheetPicker();
   ASSERT_NE(picker, nullptr);
@@ -78,8 +113,22 @@
   EXPECT_FALSE(LayerPicker()->Window()->Visible());
   const plat::WindowRect r = picker->Window()->Rect();
   EXPECT_EQ(r.right - r.left, CMainFrame::kSheetPickerWidth);
-  EXPECT_EQ(picker->GetGrid()->DisplayRows().size(), 2u);
+  ASSERT_EQ(picker->GetGrid()->DisplayRows().size(), 2u);
   EXPECT_EQ(picker->GetView(), view);
+  // The row made current is the sheet shown, at once; Cancel goes back.
+  qeCBCGPGridCtrl& grid = *picker->GetGrid();
+  grid.SetCurrent(grid.DisplayRows()[1], qeSetActiveSheetDlg::COL_NAME);
+  picker->OnSelectionChanged();
+  EXPECT_NE(view->GetDisplay().GetActiveSheet(), 1);
+  picker->OnCancel();
+  EXPECT_FALSE(picker->Window()->Visible());
+  EXPECT_EQ(view->GetDisplay().GetActiveSheet(), 1);
+  // A closing view takes this picker's binding with it too.
+  frame_->OnGoTo();
+  ASSERT_TRUE(picker->Window()->Visible());
+  frame_->OnDesignViewDestroyed(*view);
+  EXPECT_FALSE(picker->Window()->Visible());
+  EXPECT_EQ(picker->GetDisplay(), nullptr);
 }
 
 TEST_F(FrameGoToTest, TheDraftingCommandRunsThePickerAndTheGerberTargetTakesTheOnlyGerberView) {
@@ -87,10 +136,9 @@
   ASSERT_NE(view, nullptr);
   plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeSetDraftingLayerDlg::IDD, [](plat::ui::ModalSession& s) {
     auto& dialog = *static_cast<qeSetDraftingLayerDlg*>(s.dialog);
-    qeCBCGPGridCtrl& grid = *dialog.GetGrid();
-    EXPECT_GE(grid.DisplayRows().size(), 4u);
-    grid.SetCurrent(grid.DisplayRows()[1], qeSetDraftingLayerDlg::COL_NAME);
-    dialog.OnGridKeyUp(0x22);  // Page Down chooses the current row
+    EXPECT_GE(dialog.GetGrid()->DisplayRows().size(), 4u);
+    PickRow(dialog, 1);
+    EXPECT_EQ(dialog.GetChosenLayer(), 2u);
     dialog.OnOK();
     return true;
   });
@@ -105,4 +153,21 @@
   EXPECT_EQ(plat::ui::PendingScripts(), 0u);
 }
 
+TEST_F(FrameGoToTest, ACancelledDraftingPickLeavesTheLayerAndStartsNoDimension) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  view->GetDisplay().SetDraftingLayer(1);
+  plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeSetDraftingLayerDlg::IDD, [](plat::ui::ModalSession& s) {
+    auto& dialog = *static_cast<qeSetDraftingLayerDlg*>(s.dialog);
+    PickRow(dialog, 1);
+    EXPECT_EQ(dialog.GetChosenLayer(), 2u);
+    dialog.OnCancel();
+    return true;
+  });
+  frame_->OnBtnSetDraftingLayer();
+  EXPECT_EQ(plat::ui::PendingScripts(), 0u);
+  EXPECT_EQ(view->GetDisplay().GetDraftingLayer(), 1u);
+  EXPECT_NE(frame_->GetToolMode(), CMainFrame::TOOL_DIMENSION);
+}
+
 }  // namespace
